The I/O manager tests have no driver that sends a request down, waits until the driver below is done with it, and then finishes the request itself from its own dispatch routine. A forwarding test device can only hand back whatever the lower driver returned. Drivers commonly need the waiting form, for example when starting a device, and it combines a kept IRP, an event and a second completion.

Please cover it for a lower driver that completes at once and one that pends and completes later, with success and failure. Existing forwarding devices should behave as they do now.

A forwarding test device copies its stack location, sets UpperCompletion and returns the result of IoCallDriver directly. That models a driver that lets go of the request as soon as it has sent it. The other common form, in which the driver holds its dispatch routine until the lower driver has finished and then completes the IRP itself, can't be expressed. UpperCompletion can already return STATUS_MORE_PROCESSING_REQUIRED through completion_result, but nothing in the Forward branch waits for that moment or continues the completion afterwards.

The gap matters because this form depends on several services at once. The completion routine stops the completion, an event wakes the dispatch routine, and a second IoCompleteRequest carries on from the upper driver's location. When the lower driver pends, the first completion also runs on a different thread from the second. Each part may be right on its own while the combination still fails.

I add the behaviour as an option on the forwarding device, a pointer to an event called lower_done, and not as another Role. The device still copies the location, sets the same routine and calls the same lower device, so a separate role would repeat most of the Forward branch. The field goes last in TestDevice with a default of null. Initialisers that fill the structure by position therefore keep their meaning, and a device that doesn't set it takes the existing return path.

In Dispatch, the waiting branch calls IoCallDriver and waits on the event only if the result is STATUS_PENDING. It then reads irp->IoStatus.Status, completes the IRP and returns the status it read. The read has to come first, because the IRP may already be gone when IoCompleteRequest returns. Returning the value from IoCallDriver would be wrong here, since in the pended case that value is STATUS_PENDING although the request has been finished.

UpperCompletion sets the event as its last action before returning completion_result. Once the event is set, the waiting thread may complete the IRP again at any time, so the routine must not touch the IRP after that point. The pending mark is handled before the signal, and the existing condition already skips IoMarkIrpPending when the routine keeps the IRP. That is what this form needs: the upper driver returns a final status, so it must not mark its own location as pending.

Take a lower device that pends and is later completed with STATUS_INVALID_PARAMETER. Under the present lines, the forwarding device returns STATUS_PENDING to its caller straight away, and the failure appears only in the IRP later. With lower_done set, the same call blocks until the lower completion has run UpperCompletion, and then returns STATUS_INVALID_PARAMETER. If the lower device instead completes at once with STATUS_SUCCESS, both forms return STATUS_SUCCESS. The difference is that a kept IRP stays with the upper device under the present lines, while the waiting branch completes it and it reaches the originator.

The pended case needs a second thread, because the test's own thread is blocked inside Dispatch. That thread must not read the lower device's pending field too early. A fixed sleep would only make that unlikely, so the thread polls sim::WaiterCount on the event until one waiter is there. By then the lower dispatch routine has returned and its pending pointer is stored. The program declares this function for tests that must know a waiter is blocked before they signal.

The event belongs to the test and not to a local variable in Dispatch. The completing thread needs its address to count the waiters, and it may still be inside KeSetEvent when the dispatch routine returns. The test joins the thread before freeing the IRP and before the event is initialised for the next row, so neither goes away under it. If the waiter never appears, the thread's assertion fails and the watchdog ends the blocked run instead of letting it hang.

The test should pin down the returned status, the status and byte count in the IRP, and the order of calls. The expected sequence is the upper dispatch, the lower dispatch, the upper completion and then the originator. The originator's entry is the proof of the second completion, since the upper routine stops the first one. I also check that the IRP's location is back at StackCount + 1.

One more value separates the cases: saw_pending_returned must be true for the pended rows and false for the immediate one. Three rows are enough: immediate success, pended success and pended failure. An immediate failure would take the same path through the waiting branch as an immediate success, with only the status differing, so I leave that row out unless it turns out to be cheap. It is in fact a single line in the table, so I include it and all four combinations are covered.

@@ -50,6 +50,10 @@
     // Copied from the IRP inside the completion routine, because the flag belongs to that step of
     // the completion and can't be read back reliably later.
     BOOLEAN saw_pending_returned;
+    // Forward: when set, Dispatch waits on this event for the lower driver and then completes the
+    // IRP itself. It needs a completion routine that runs for every outcome and returns
+    // STATUS_MORE_PROCESSING_REQUIRED. Last and defaulted, so the templates can leave it out.
+    PKEVENT lower_done = nullptr;
 };
 
 // One line for each dispatch, completion and cancel call, in the order they ran. Tests compare the
@@ -70,6 +74,9 @@
     // location is that routine's job. It is skipped when the routine keeps the IRP, since
     // completion then stops here.
     if (irp->PendingReturned && self.completion_result != STATUS_MORE_PROCESSING_REQUIRED) IoMarkIrpPending(irp);
+    // After the last use of the IRP: the waiting dispatch routine may complete it again as soon
+    // as the event is set.
+    if (self.lower_done) KeSetEvent(self.lower_done, IO_NO_INCREMENT, FALSE);
     return self.completion_result;
 }
 
@@ -84,6 +91,15 @@
         // next location, so a routine set earlier would be lost.
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, UpperCompletion, &self, self.on_success, self.on_error, TRUE);
+        if (self.lower_done) {
+            if (IoCallDriver(self.lower, irp) == STATUS_PENDING)
+                KeWaitForSingleObject(self.lower_done, Executive, KernelMode, FALSE, nullptr);
+            // UpperCompletion kept the IRP, so it is this driver's again. The status is read
+            // before the IRP is given up for good.
+            const NTSTATUS status = irp->IoStatus.Status;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            return status;
+        }
         // The lower driver's status is returned unchanged, STATUS_PENDING included, which matches
         // the pending mark that UpperCompletion passes up.
         return IoCallDriver(self.lower, irp);
@@ -420,6 +436,57 @@
     // run again and only the originator's follows.
     EXPECT_EQ(g_log.back(), "completion originator (no device)");
     IoFreeIrp(irp);
+}
+
+TEST_F(IoManager, ADriverCanWaitForTheLowerOneAndFinishTheRequest) {
+    // Dispatch waits without a timeout.
+    test::Watchdog watchdog(std::chrono::seconds(10));
+    struct Row {
+        const char* label;
+        bool pend;  // completed later from another thread
+        NTSTATUS final_status;
+    };
+    const Row rows[] = {
+        {"completed at once", false, STATUS_SUCCESS},
+        {"failed at once", false, STATUS_INVALID_PARAMETER},
+        {"pended and completed later", true, STATUS_SUCCESS},
+        {"pended and failed later", true, STATUS_INVALID_PARAMETER},
+    };
+    KEVENT lower_done;
+    TestDevice waiting = kUpper;
+    waiting.completion_result = STATUS_MORE_PROCESSING_REQUIRED;
+    waiting.lower_done = &lower_done;
+    BuildStack({kLower, waiting});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        g_log.clear();
+        KeInitializeEvent(&lower_done, NotificationEvent, FALSE);
+        Ext(stack_[0]).role = row.pend ? Role::Pend : Role::Complete;
+        Ext(stack_[0]).status = row.final_status;
+        PIRP irp = NewIrp();
+        std::thread completer;
+        if (row.pend) {
+            completer = std::thread([&] {
+                // Once the upper driver waits, the lower one has stored the IRP and returned.
+                ASSERT_TRUE(test::Eventually([&] { return sim::WaiterCount(lower_done.Header) == 1; }));
+                PIRP pending = Ext(stack_[0]).pending;
+                pending->IoStatus.Status = row.final_status;
+                pending->IoStatus.Information = 4;
+                IoCompleteRequest(pending, IO_NO_INCREMENT);
+            });
+        }
+        EXPECT_EQ(IoCallDriver(Top(), irp), row.final_status) << "never STATUS_PENDING";
+        if (row.pend) completer.join();
+        // The upper routine stops the first completion, so the originator's line comes from the
+        // second one.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"dispatch upper", "dispatch lower", "completion upper",
+                                                   "completion originator (no device)"}));
+        EXPECT_EQ(Ext(Top()).saw_pending_returned != FALSE, row.pend);
+        EXPECT_EQ(irp->IoStatus.Status, row.final_status);
+        EXPECT_EQ(irp->IoStatus.Information, 4u);
+        EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1) << "the IRP is back at the originator";
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(IoManager, CompletionAndQueueingRulesBugCheck) {
